When a check fails in the height-and-width wrap test or in the test that closes every form with Escape, the failure output does not reliably say which case broke. The first gives just one digit of the typed number, and the second builds the form's name in an invalid way. Failures there should name the full case or form, including when an unexpected timed message appears after Escape.

Both tests loop over cases, so a failure is useful only if its label identifies the case. In the Escape test the label is std::string(Form->ClassName().begin(), Form->ClassName().end()). ClassName() returns a std::u16string by value, so the two calls produce two separate temporaries, and begin() and end() point into different strings. Building a string from such a pair is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reaches it, and the defect would appear just when somebody needs the label.

The height-and-width test has a milder fault. Its label is std::string(C.Typed, C.Typed + 1), which copies exactly one character. For the row that types u"50000" the label is "5", and for the row that types u"10" it is "1". Neither is the number that was typed, and the reference pair that decides the result is missing as well. With the new label the first row reads "typed 50000 with reference 100000 by 100000", and the last row reads "typed 10 with reference 7 by 3".

For the Escape loop, take TfwStringInputForm as the example. Today its label runs from the start of one 18-character string to the end of another, so it may hold garbage, read foreign memory or throw from the string constructor. The new code gives the name to a small helper as one const std::u16string&, so both iterators come from the same object and the label is "TfwStringInputForm". The temporary passed to the helper lives until the call has returned, and the helper returns its own std::string. I could store ClassName() in a local variable inside the loop and leave the other test with its own conversion, but both places need the same narrowing, and a shared helper makes the iterator mistake hard to repeat. It copies one byte per UTF-16 unit, which is enough here because the class names and typed numbers are plain ASCII.

Two more checks in the Escape test say too little. EXPECT_FALSE(Form->Visible()) has no label, so it cannot tell which of the forms stayed open. The LastTimedMessage() comparison runs once after the loop, so a stray message could have come from any form. I move that comparison into the loop and label both checks with the form's name. This is at least as strict as before: the comparison after the last form is the old one, and the earlier rounds add the same expectation for each form before it. Before is still taken ahead of the loop, so a message left by an earlier test does no harm.

The expected values stay as they are: mrCancel, a hidden form, an unchanged message and the three computed widths. The dialogs themselves need no change. A label shows only on failure, so no further test is needed for it; temporarily altering one expected value is enough to see the text.

@@ -36,6 +36,13 @@
     Type(Edit, Text);
   }
 };
+
+// Text narrowed to bytes to label a case in the failure output; it must be plain ASCII. The text comes
+// in as one string, so that both iterators belong to the same object even when the caller passes a
+// temporary such as ClassName().
+std::string CaseLabel(const std::u16string& Text) {
+  return std::string(Text.begin(), Text.end());
+}
 
 // The focusable controls in the order Tab visits them from the first.
 std::vector<TWinControl*> TabCycle(TCustomForm& Form, TWinControl* First, size_t Count) {
@@ -250,7 +257,9 @@
     Form->SetSelectedWidth(C.RefWidth);
     Form->leHeight->SetText(u"");
     Type(Form->leHeight, C.Typed);
-    EXPECT_EQ(Form->leWidth->Text(), C.Width) << std::string(C.Typed, C.Typed + 1);
+    // The typed number alone does not explain a wrong width, so the label gives the reference pair too.
+    EXPECT_EQ(Form->leWidth->Text(), C.Width)
+        << "typed " << CaseLabel(C.Typed) << " with reference " << C.RefHeight << " by " << C.RefWidth;
   }
   // Eleven digits exceed the 32-bit range. Unlike the product above, the text does not wrap when
   // it is read: the conversion raises.
@@ -518,13 +527,14 @@
   const std::u16string Before = LastTimedMessage();
   for (TfwDialogForm* Form : Forms) {
     ExpectModal<TfwDialogForm>([&](TfwDialogForm&) { Key(VK_ESCAPE); });
-    // Escape must give mrCancel, also on forms without a Cancel button. The class name is narrowed
-    // to bytes for the failure output.
-    EXPECT_EQ(Form->ShowModal(), mrCancel) << std::string(Form->ClassName().begin(), Form->ClassName().end());
-    EXPECT_FALSE(Form->Visible());
-  }
-  // The spin form closed without its Go step's messages.
-  EXPECT_EQ(LastTimedMessage(), Before);
+    const std::string Name = CaseLabel(Form->ClassName());
+    // Escape must give mrCancel, also on forms without a Cancel button.
+    EXPECT_EQ(Form->ShowModal(), mrCancel) << Name;
+    EXPECT_FALSE(Form->Visible()) << Name;
+    // No form announces anything on Escape; the spin form in particular closes without its Go step's
+    // messages. Compared after each form, so that a failure names the one that spoke.
+    EXPECT_EQ(LastTimedMessage(), Before) << Name;
+  }
 }
 
 TEST_F(FrameworkDialogsTest, EachMemberTracesItsOwnClassName) {
